While the search works through pairs that need no power-over-time analysis, the reported fraction done stands still. Unless the plan's last pair is among them, that path never updates it, so a volunteer sees a stalled task and the checkpoint after the batch sees an old value. The fraction should move on during such stretches, as each pair gets through each block of samples, on the scale that pairs searched alone already use. Every finished pair or batch should also count as done before its checkpoint. The searches, their order and the de-chirping that gets reused must stay the same.

The walk has two ways of working a pair. A pair that needs power over time goes through run_single_pair, which sets progress to i / num_cfft after every chunk and passes it to report_fraction_done. Pairs that need none go through run_batch, whose only contact with progress is finish_if_last, and that function acts only when the pair is num_cfft - 1. For any other batch, progress keeps whatever value an earlier pair left in it.

The effect grows with the stretch. A batch holds up to pairs_per_batch pairs, which is 100, and several batches can follow each other without a single pair between them. Before first_batched_pair, 500 in the program, such a pair is a batch of its own, and it is just as silent. The reported fraction then jumps when the next single pair starts. The checkpoint at the end of the batch is taken with the old value in progress, and the state file probably records it.

Take a plan of 1000 pairs, a batch of 100 pairs starting at pair 600, a recording of 1048576 samples and a block of 32768. Today progress enters the batch with the last single pair's value and leaves it unchanged, although a tenth of the plan has been worked in between. The next single pair, number 700, is the first to report 0.7.

Reporting once at the end of each batch would be the smallest remedy, but the fraction would still stand still for up to 100 pairs. The batch works block by block, with every pair passing over one block before the next block is touched, so the natural unit is one pair's pass over one block. With the minimum block that is 32768 samples, the same amount as pot_chunk_samples, after which the single-pair path reports. The cadence of the two paths therefore matches, and I see no need for a throttle.

Pair number and block number cannot be used on their own, because the pair index runs from first to the end again in every block. If I reported the pair index, the fraction would go back at each new block. What has really been done is the samples passed over, summed across pairs: count * start for the earlier blocks, plus the pairs finished in this block times the block's size. Divided by the number of samples, that sum is a number of pairs, with a fraction, which I add to first.

In the example, the first pass gives 600 + 32768 / 1048576 = 600.03125 pairs, so progress becomes 0.60003125. After all 100 pairs have passed over the first block it is 603.125 pairs, or 0.603125. The last pass of the last block gives exactly 700 pairs and 0.7, which is what single pair 700 reports first. There is no jump and no step back where the two paths meet.

The block can be larger than 32768, because it grows to the longest transform in the batch. If one pair in the batch transforms all 1048576 samples, there is a single block, and the same formula moves on by one whole pair per pass: 0.601, 0.602 and so on. A rule that reported only after each block would say nothing until the end of such a batch, which is why I report per pass and not per block.

The last block may be shorter, and I use its real end instead of its nominal size. With 40000 samples, a block of 32768 and two pairs from pair 0, the passes stand at 0.8192, 1.6384, 1.8192 and 2 pairs. The sum is kept in 64-bit integers and divided once, so it rises with every pass and the final division is exact. A pair with no whole transform in a short block still counts its pass, since that part of the recording is finished for it.

The loop in run_batch currently leaves such a pair with a continue, which would also skip a report placed at the bottom of the loop body. So I move the pass into its own function, run_pass, where this case becomes an early return. The de-chirp, transforms, power spectra and searches of one piece go into run_piece, with their calls and their order unchanged. The loop is then a pass followed by a report, and the peaks, bins and means stay in one set of arrays for the whole batch.

What remains in run_batch is the bookkeeping of which leading samples hold the last pair's chirp when the batch ends. I give it a small struct, batch_coverage, that takes each block's final state. It has to answer as prefix_holds_last and covered_after do: coverage extends while every earlier block ended holding the last index in full, and it stops after the first block that did not. A mistake here would let a later pair reuse samples with the wrong chirp, so I keep the conditions literal.

Both paths decide whether to de-chirp with the same test on index and covered samples, one against here and the other against current_chirp. Since I am moving one of them, I express the test once, as holds on dechirp_state. It is true when the index matches and the needed end does not lie beyond covered, which is the exact negation of the present condition.

Finished work also needs to be consistent. finish_if_last becomes report_pair_complete, which reports pair + 1 steps before the checkpoint, and for the last pair it keeps the present branch with progress 1.0 and progress_weight 0.0. The single-pair path calls it too, so the checkpoint after pair i sees (i + 1) / num_cfft. The next pair starts from that value anyway, so nothing moves backwards at the boundary.

I leave the reports during a single pair's spectra at i / num_cfft, as they are now. The power-over-time analysis that follows probably reports progress of its own for the same pair, and a share claimed earlier could be taken back there. I also keep equal weight for every pair instead of estimating costs, because the single-pair path already uses that scale and mixing two scales would bring the jumps back.

A test should run a plan made only of batched pairs and watch progress as it goes: it should never fall, should stand at the completed pairs at each checkpoint, and should end at 1.0. It should include a recording whose last block is short and a batch with a transform longer than 32768. The other thing to pin down is that the signals and their order are the same as before, including across a batch followed by a single pair with the same chirp index.

@@ -31,7 +31,8 @@
 constexpr int pairs_per_batch = 100;
 
 // Samples per block of a batch at the least, per de-chirped piece of the
-// batched path, and per chunk of the single-pair path.
+// batched path, and per chunk of the single-pair path. Progress is reported
+// after every pair's pass over a block and after every chunk.
 constexpr int batch_block_samples = 32768;
 constexpr int batch_piece_samples = 4096;
 constexpr int pot_chunk_samples = 32768;
@@ -52,6 +53,24 @@
 struct dechirp_state {
     int ind;
     std::int64_t covered;
+
+    // Whether the samples up to `end` already hold the chirp `index`.
+    bool holds(int index, std::int64_t end) const { return index == ind && end <= covered; }
+};
+
+// What a batch leaves behind for the pairs after it: the samples from 0 on
+// that hold the chirp of its last pair, put together from the state each of
+// its blocks ends in.
+struct batch_coverage {
+    dechirp_state prefix;
+    bool unbroken;  // every block so far ends holding prefix.ind in full
+
+    // The block [start, end) ends in the state `here`; blocks come in order.
+    void add_block(const dechirp_state& here, std::int64_t start, std::int64_t end) {
+        if (!unbroken) return;
+        if (here.ind == prefix.ind && here.covered > start) prefix.covered = here.covered;
+        unbroken = here.holds(prefix.ind, end);
+    }
 };
 
 // The run's de-chirp state between pairs: samples [0, covered).
@@ -85,27 +104,82 @@
     if (status) throw qvex_error(-status, "analyzeFuncs", 4146, "from checkpoint() in qvex_analyze()");
 }
 
-void finish_if_last(int pair) {
-    if (pair == num_cfft - 1) {
+// Reports the search as `pairs` steps into the plan, every step counting the
+// same; inside a batch the number has a fraction.
+void report_pairs_done(double pairs) {
+    progress = std::min(pairs / num_cfft, 1.0);
+    report_fraction_done(progress);
+}
+
+// Reports the plan as complete up to and including `pair`; the last pair
+// ends the search.
+void report_pair_complete(int pair) {
+    if (pair != num_cfft - 1) {
+        report_pairs_done(pair + 1);
+    } else {
         progress = 1.0;
         progress_weight = 0.0;
         report_fraction_done(1.0);
     }
 }
 
+// The peak, its bin and the mean of each spectrum of one piece.
+struct piece_spectra {
+    float peaks[batch_piece_samples];
+    int bins[batch_piece_samples];
+    float means[batch_piece_samples];
+};
+
+// Transforms t .. t + count - 1 of a batched pair, their samples de-chirped
+// first when `dechirp` is set; every spectrum is searched.
+void run_piece(ANALYSIS_INFO& state, const analysis_buffers& buffers, const ChirpFftPair_t& pair,
+               std::int64_t t, int count, bool dechirp, piece_spectra& spectra) {
+    const int length = pair.fft_len;
+    if (dechirp) {
+        stage_timer timed(stage_dechirp);
+        const double rate = static_cast<float>(pair.chirp_rate);
+        chirp_samples_by4(rate, swi.subband_sample_rate, state.saved_data, state.data, pair.chirp_rate_ind,
+                          static_cast<int>(t * length), count * length);
+    }
+    {
+        stage_timer timed(stage_transforms);
+        fft_plans.execute_many(length, count, state.data + t * length, buffers.WorkData);
+    }
+    {
+        stage_timer timed(stage_spectra);
+        power_spectra_in_place(buffers.WorkData, length, count, spectra.peaks, spectra.bins, spectra.means);
+    }
+    for (int j = 0; j < count; ++j)
+        search_spectrum(buffers.WorkData + static_cast<std::int64_t>(j) * length, length,
+                        static_cast<int>(t + j), spectra.peaks[j], spectra.bins[j], spectra.means[j], buffers,
+                        batched_sites);
+}
+
+// One pair's pass over the block [start, end), piece by piece. `here` is the
+// de-chirp state of the block's samples, before and after the pass. A block
+// too short for a transform of the pair is left as it is.
+void run_pass(ANALYSIS_INFO& state, const analysis_buffers& buffers, const ChirpFftPair_t& pair,
+              std::int64_t start, std::int64_t end, dechirp_state& here, piece_spectra& spectra) {
+    const int length = pair.fft_len;
+    const std::int64_t t_first = start / length;
+    const std::int64_t t_end = end / length;
+    if (t_end <= t_first) return;
+    const bool dechirp = !here.holds(pair.chirp_rate_ind, t_end * length);
+    const std::int64_t piece = length < batch_piece_samples ? batch_piece_samples / length : 1;
+    for (std::int64_t t = t_first; t < t_end; t += piece)
+        run_piece(state, buffers, pair, t, static_cast<int>(std::min(piece, t_end - t)), dechirp, spectra);
+    if (dechirp) here = {pair.chirp_rate_ind, t_end * length};
+}
+
 // Pairs first .. first + count - 1, none of which needs power over time,
 // worked block by block: every pair passes over one block of `block` samples
 // before the next block is touched. The samples after the last whole block
-// form a last, shorter block, so no pair is passed over.
+// form a last, shorter block, so no pair is passed over. Every pass moves
+// the progress on by the part of the recording it went over.
 void run_batch(ANALYSIS_INFO& state, const analysis_buffers& buffers, int first, int count, int block) {
     const std::int64_t samples = state.NumDataPoints;
-    const int last_ind = chirp_fft_pairs[first + count - 1].chirp_rate_ind;
-    // The peak, its bin and the mean of each spectrum of one piece.
-    float peaks[batch_piece_samples];
-    int bins[batch_piece_samples];
-    float means[batch_piece_samples];
-    bool prefix_holds_last = true;  // every block so far ends holding last_ind in full
-    std::int64_t covered_after = 0;
+    batch_coverage after = {{chirp_fft_pairs[first + count - 1].chirp_rate_ind, 0}, true};
+    piece_spectra spectra;
 
     for (std::int64_t start = 0; start < samples; start += block) {
         const std::int64_t end = std::min<std::int64_t>(start + block, samples);
@@ -113,44 +187,18 @@
         dechirp_state here = {current_chirp.ind, std::clamp(current_chirp.covered, start, end)};
         for (int p = first; p < first + count; ++p) {
             state.icfft = p;
-            const ChirpFftPair_t& pair = chirp_fft_pairs[p];
-            const int length = pair.fft_len;
-            const std::int64_t t_first = start / length;
-            const std::int64_t t_end = end / length;
-            if (t_end <= t_first) continue;
-            const bool dechirp = pair.chirp_rate_ind != here.ind || t_end * length > here.covered;
-            const double rate = static_cast<float>(pair.chirp_rate);
-            const std::int64_t piece = length < batch_piece_samples ? batch_piece_samples / length : 1;
-            for (std::int64_t t = t_first; t < t_end; t += piece) {
-                const int n = static_cast<int>(std::min(piece, t_end - t));
-                if (dechirp) {
-                    stage_timer timed(stage_dechirp);
-                    chirp_samples_by4(rate, swi.subband_sample_rate, state.saved_data, state.data, pair.chirp_rate_ind,
-                                      static_cast<int>(t * length), n * length);
-                }
-                {
-                    stage_timer timed(stage_transforms);
-                    fft_plans.execute_many(length, n, state.data + t * length, buffers.WorkData);
-                }
-                {
-                    stage_timer timed(stage_spectra);
-                    power_spectra_in_place(buffers.WorkData, length, n, peaks, bins, means);
-                }
-                for (int j = 0; j < n; ++j)
-                    search_spectrum(buffers.WorkData + static_cast<std::int64_t>(j) * length, length,
-                                    static_cast<int>(t + j), peaks[j], bins[j], means[j], buffers, batched_sites);
-            }
-            if (dechirp) here = {pair.chirp_rate_ind, t_end * length};
-        }
-        if (prefix_holds_last) {
-            if (here.ind == last_ind && here.covered > start) covered_after = here.covered;
-            if (here.ind != last_ind || here.covered < end) prefix_holds_last = false;
-        }
-    }
-    current_chirp = {last_ind, covered_after};
+            run_pass(state, buffers, chirp_fft_pairs[p], start, end, here, spectra);
+            // Samples passed over, summed over the pairs: all pairs in the
+            // earlier blocks, the pairs up to p in this one.
+            const std::int64_t passed = count * start + (p - first + 1) * (end - start);
+            report_pairs_done(first + static_cast<double>(passed) / static_cast<double>(samples));
+        }
+        after.add_block(here, start, end);
+    }
+    current_chirp = after.prefix;
 
     state.icfft = first + count - 1;
-    finish_if_last(state.icfft);
+    report_pair_complete(state.icfft);
     take_checkpoint();
 }
 
@@ -175,7 +223,7 @@
     const int chunk = length < pot_chunk_samples ? pot_chunk_samples / length : 1;
     const double rate = static_cast<float>(pair.chirp_rate);
     const std::int64_t needed = static_cast<std::int64_t>(nffts) * length;
-    const bool dechirp = pair.chirp_rate_ind != current_chirp.ind || needed > current_chirp.covered;
+    const bool dechirp = !current_chirp.holds(pair.chirp_rate_ind, needed);
     float* slots = reinterpret_cast<float*>(buffers.WorkData);
 
     for (int u = 0; u < nffts; u += chunk) {
@@ -205,8 +253,7 @@
                 transpose_power_spectra(slots, 4 * length, length, buffers.tPowerSpectrum + (t - 7), nffts);
             }
         }
-        progress = std::min(static_cast<double>(i) / num_cfft, 1.0);
-        report_fraction_done(progress);
+        report_pairs_done(i);
     }
     const int left = nffts % pot_slots;
     if (left != 0) {
@@ -217,7 +264,7 @@
 
     int status = analyze_pot(buffers.tPowerSpectrum, state.NumDataPoints, pair);
     if (status) throw qvex_error(-status, "analyzeFuncs", 5214, "from analyze_pot");
-    finish_if_last(i);
+    report_pair_complete(i);
     status = checkpoint(false);
     if (status) throw qvex_error(-status, "analyzeFuncs", 5225, "from checkpoint() in qvex_analyze()");
 }
